The connectivity probe makes a single request and treats any failure as having no network. A connection that is refused or breaks off once, as happens when a phone changes networks, therefore reports the player as offline even though the same request might succeed a moment later. The probe should survive a brief connection failure by asking again a few times before it gives up. It should keep to its present limit of about five seconds overall. Time-outs, unsuitable statuses and malformed addresses should be treated as they are today.

GetHtmlFromUri builds one HttpRequest with a time-out of 5.0 seconds and a body limit of 80 bytes, calls client.getBlocking once, and returns an empty string if response.error is anything but HttpError::None. An empty answer counts as offline when the probe's result is turned into isOnline. One broken transfer therefore has the same effect as a machine with no network at all.

HttpError separates the causes well enough to treat them differently. Connection covers no network, a refused connection, an unknown host and a broken transfer, and several of these can pass within a fraction of a second. TimedOut means the time allowed has already been used, so nothing is left for another request. BadUrl will not improve with repetition, and Cancelled can mean that the client has closed, in which case asking again would be wrong. I will repeat the request only for Connection. A response with HttpError::None is also final, whatever its status, because a server did answer.

The important constraint is the overall time. GetHtmlFromUri is documented to block for up to 5 seconds, and the probe runs it through std::async, so destroying its future waits for the worker to finish. Three requests with 5 seconds each could hold that wait for 15 seconds. I will instead treat the request's time-out as a budget for the whole operation, measured with std::chrono::steady_clock, and give each later request only what remains of it.

The repetition could sit in CheckInternet by starting a new probe after a bad answer, but by then the reason for the failure is lost, because every failure has become an empty string. It would also need state between frames, which means a new class member. A helper in the anonymous namespace, getWithRetries, sees the HttpResponse itself and needs no new declaration. It runs on the thread that is already blocking in GetHtmlFromUri, so sleeping there is no worse than waiting for the network there.

I settle on three requests at most, with a pause of 0.2 seconds before each new one. When the network really is down and each request fails at once, the offline answer arrives about 0.4 seconds later than it does now, which is acceptable for a background check. A new request also needs at least 0.5 seconds to be worth starting, so the helper returns the failure when less than 0.7 seconds remain, that is, the pause plus that minimum.

Suppose the first request fails with Connection after 0.1 seconds and a second one would return status 200 with the expected page. Today the function returns an empty string at 0.1 seconds. With the helper, about 4.9 seconds remain, so it sleeps for 0.2 seconds and asks again with a time-out of about 4.7 seconds, and the page's first 80 characters reach probeAnswer. If the first request instead breaks at 4.6 seconds, only 0.4 seconds remain, so the result is an empty string, as it is now.

A sleep can last longer than requested, and the remaining time could then fall to zero or below. Some HTTP libraries, libcurl among them, read a time-out of zero as no limit, so I keep the time-out of a repeated request at 0.5 seconds or more with std::max. The cost is that a badly delayed sleep can push the total slightly past 5 seconds. The first request keeps the exact 5.0 seconds it has today, and the check for a malformed address still runs before any request, so its std::invalid_argument reaches the caller without delay.

Tests should use a client that returns a scripted series of responses. Connection followed by a good page should give the page after two calls, and three Connection errors should give an empty string after exactly three. TimedOut, Cancelled and a 404 status should each end after one call. It is also worth checking that the second request's timeoutSeconds is below 5.0, since that shows the requests share one budget.

@@ -1,5 +1,8 @@
 // The game manager's reachability test and connectivity probe.
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/z_game_mgr.h"
 #include "platform/log/log.h"
@@ -8,8 +11,33 @@
 #include "platform/services/reachability.h"
 
 namespace {
-constexpr double kProbeTimeoutSeconds = 5.0;
+constexpr double kProbeTimeoutSeconds = 5.0; // the whole probe: its tries and the pauses between them
 constexpr size_t kProbeChars = 80;
+constexpr int kProbeTries = 3;
+constexpr double kProbePauseSeconds = 0.2;  // before each new try
+constexpr double kProbeMinTrySeconds = 0.5; // with less time than this a new try is not worth starting
+
+// Waits for the answer to `request`, asking again when the connection failed: such a failure
+// may pass in a moment, as when a phone changes networks. Any other outcome is final. The
+// request's time-out is the budget of all the tries together.
+pm::HttpResponse getWithRetries(pm::HttpClient& client, pm::HttpRequest request)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    const double budget = request.timeoutSeconds;
+    const auto secondsLeft = [start, budget] {
+        return budget - Seconds(std::chrono::steady_clock::now() - start).count();
+    };
+    for (int tries = 1;; ++tries)
+    {
+        const pm::HttpResponse response = client.getBlocking(request);
+        if (response.error != pm::HttpError::Connection || tries == kProbeTries) return response;
+        if (secondsLeft() < kProbePauseSeconds + kProbeMinTrySeconds) return response;
+        std::this_thread::sleep_for(Seconds(kProbePauseSeconds));
+        // The sleep may overrun; a time-out of zero or less could be read as no limit.
+        request.timeoutSeconds = std::max(secondsLeft(), kProbeMinTrySeconds);
+    }
+}
 } // namespace
 
 void ZGameMgr::CheckInternetReachability()
@@ -43,8 +71,9 @@
     request.url = resource;
     request.timeoutSeconds = kProbeTimeoutSeconds;
     request.maxBodyBytes = kProbeChars; // one small read whatever the page's size
-    const pm::HttpResponse response = client.getBlocking(request);
-    if (response.error != pm::HttpError::None) return ""; // no network, time-out, broken transfer
+    const pm::HttpResponse response = getWithRetries(client, request);
+    // A time-out, or no network or a broken transfer that new tries did not mend.
+    if (response.error != pm::HttpError::None) return "";
     return probeAnswer(response.status, response.body);
 }
 
